The proxy page takes a host typed or pasted by hand, but testing and saving a proxy use that text exactly as it arrives. A host with a stray space or line break around it, or an IPv6 address such as ::1 without brackets, therefore tests as not working, and it is saved in a form that no proxy address can be built from. Both commands should accept these spellings and treat them as the host the user meant. The saved settings and the test's log line should show the corrected host. Other hosts must behave as they do now.

Both commands that receive a host from the page pass it on untouched. `test_proxy_connection` puts `host` straight into the `ProxyInfo` it gives to `probe_proxy`, and `set_proxy_config` assigns the whole `proxy_config` into the cell and saves it. The network helpers are strict about hosts: a host must be a host name, an IPv4 literal or an IPv6 literal in brackets, and anything else forms no proxy address. That strictness is right for the helpers, but nothing between the page and them allows for how people enter a host.

Two harmless spellings fall into that gap. One is whitespace around a pasted host, and the other is an IPv6 literal without brackets. For the test command the result is misleading, because an unusable host is not an error there. The user gets a plain false, the same answer as for a proxy that is down, so nothing suggests that the spelling is at fault. For the save command it lasts longer, because null comes back as for any successful save while the stored host stays unusable.

I want one small function in this file, `tidy_host`, that both commands call. If only the test tidied the host, a proxy could pass its test and then be saved in a spelling that the update check cannot use, since that check chooses its proxy from the saved settings. If only the save did it, the page's test would still say no to a host that works once saved. Loosening `is_valid_proxy_host` is the other route, but that rule serves every caller that builds a proxy address, and a literal without brackets would make the text before the port ambiguous. Correcting the input where it enters keeps the rule intact.

Returning an error for a badly spelt host is also possible, but it goes against what this file says about itself: a proxy that does not work is an ordinary answer, and errors come from saving or from reading the arguments. It would also refuse sections that the page can save today. So `tidy_host` only repairs what it can repair safely. It trims ASCII whitespace at both ends, returns the rest if it is already valid, and otherwise tries it in brackets. It keeps the brackets only when `is_valid_proxy_host` accepts the result, which means only for an IPv6 literal, so I need no address parser of my own.

Take host " 127.0.0.1" with type "http" and port 7890, while a working proxy listens there. Today the `ProxyInfo` carries the leading space, no address can be formed from it, and the answer is false. With the trimmed host the probe gets "127.0.0.1" and the answer is true. Now take "::1" saved through `set_proxy_config`. Today the section holds "::1", which lacks the brackets the helpers require. Afterwards it holds "[::1]", and `get_proxy_config` gives the page that spelling back.

The remaining inputs stay predictable. "127.0.0.1", "localhost" and "[::1]" are valid as they stand and come back unchanged. Text that is wrong in some other way, such as "bad host", is invalid with and without brackets, so it is passed on as it is and still tests as false. A host of nothing but spaces becomes the empty text, which is no more usable than before. The port and the type are not touched, so "SOCKS5" is still logged in capitals and probed as HTTP.

The log line in `test_proxy_connection` should name the host that is actually probed, because an address with brackets reads clearly next to the port. The comment above it has to say so, since it now covers a type logged as given beside a host logged as used. In `set_proxy_config` the parameter is a const reference, so I copy the section, correct the copy's host and let the lambda assign that copy. The other fields go through unchanged.

A test should save a section with the host " ::1\n" and read back "[::1]" with every other field equal to what was sent. It should also save an ordinary host and a hopeless one and find both unchanged. For the probe, a local stand-in proxy tested with a padded "127.0.0.1" should answer true, and "bad host" should still answer false instead of an error.

@@ -3,14 +3,40 @@
  * pair reads and replaces the proxy section of the shared cell; the other two work from their
  * arguments or the built-in port table and leave the settings alone. A proxy that does not work is
  * an ordinary answer, false or null, so errors come from saving or from reading the arguments.
+ *
+ * A host given by the page is tidied before it is tested or saved, so that a host that passes the
+ * test is saved in the same spelling.
  */
 #include "pendra/features/network/commands.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "pendra/commands/registry.hpp"
 #include "pendra/commands/settings.hpp"
 #include "utils/logger/logger.hpp"
 
 namespace tv::network {
+
+namespace {
+
+// Whitespace that a pasted host may bring along at either end.
+constexpr std::string_view kHostPadding = " \t\r\n\f\v";
+
+// The host as a proxy address needs it: no surrounding whitespace, and brackets around an IPv6
+// literal. Text that is no host either way is only trimmed; the probe then turns it down.
+std::string tidy_host(std::string_view host) {
+  const auto first = host.find_first_not_of(kHostPadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = host.find_last_not_of(kHostPadding);
+  std::string trimmed(host.substr(first, last - first + 1));
+  if (is_valid_proxy_host(trimmed)) return trimmed;
+  // In brackets only an IPv6 literal is valid, so nothing else gains them here.
+  std::string bracketed = "[" + trimmed + "]";
+  return is_valid_proxy_host(bracketed) ? bracketed : trimmed;
+}
+
+}  // namespace
 
 Result get_proxy_config(const config::ConfigCell& settings) {
   // Copies the section out, so that the encoding happens outside the cell's callback.
@@ -19,16 +45,20 @@
 }
 
 Result set_proxy_config(config::ConfigCell& settings, const config::ProxyConfig& proxy_config) {
+  // Only the host is corrected; the other fields are saved as given.
+  auto section = proxy_config;
+  section.host = tidy_host(proxy_config.host);
   return ui::detail::null_or(
-      ui::detail::change_and_save(settings, [&](config::AppConfig& c) { c.proxy_config = proxy_config; }));
+      ui::detail::change_and_save(settings, [&](config::AppConfig& c) { c.proxy_config = section; }));
 }
 
 Result test_proxy_connection(const std::string& proxy_type, const std::string& host, std::uint16_t port,
                              const ProbeLimits& limits) {
   // Logs the type as given, while the probe uses the parsed one: "SOCKS5" is logged in capitals
-  // but probed as HTTP.
-  TV_INFO(kCommandsTarget, "🔍 测试代理连接: {}://{}:{}", proxy_type, host, port);
-  const bool usable = probe_proxy(ProxyInfo{proxy_type_from(proxy_type), host, port}, limits);
+  // but probed as HTTP. The host is logged as it is probed, after tidying.
+  const std::string probed_host = tidy_host(host);
+  TV_INFO(kCommandsTarget, "🔍 测试代理连接: {}://{}:{}", proxy_type, probed_host, port);
+  const bool usable = probe_proxy(ProxyInfo{proxy_type_from(proxy_type), probed_host, port}, limits);
   if (usable) TV_INFO(kCommandsTarget, "✅ 代理连接测试成功");
   else TV_WARN(kCommandsTarget, "❌ 代理连接测试失败");
   return usable;
